The tests of held fields leave gaps. When an update is refused for an object that is already on the card, only the exit code is checked, so a refusal for the wrong reason, or one that changes the card, would pass. Several refusals are tested for new objects but not for updates: usage attributes, contradicting or unkeepable flags, a certificate's reference and its usage bits. The round trip through `list` is a single mixture that would not notice an object missing from the listing. Please close these gaps, keep the existing checks, and let a failing round trip name the object concerned.

The refusal test makes two attempts for a case that has a first operation. The first attempt sends the first operation and the refused one in one list, and checks the exit code, the text after `operations[1]` and the number of rows in `fat`. The second attempt applies the first operation alone and then sends the refused operation alone, and there the test looks at nothing but exit code 2.

That second attempt is the weak one. Exit code 2 says that the list was refused, but not why. If the check of held fields ever stopped working for an object read from a card, and some other usage error took its place, the test would still pass. It would also pass if the update were refused after part of it had reached the card, because nothing reads the card again after that call.

Take the case `setReference`. Today its first attempt must give exit code 2 and an error containing `operations[1].set.reference: no record`, with one row in `fat`. After `writeData("A")` has been applied, the second attempt only has to give exit code 2. With the new check, the second attempt must also contain `operations[0].set.reference: no record`, because its list has one element, and the output of `list` must be the same before and after it.

I put this into one helper of the fixture, `expectRefused`, which takes the card and the list. The refused operation is always the last one, so its index is `list.size() - 1`, and the test no longer has to choose between "0" and "1" by hand. The alternative is to repeat the three expectations after the second `apply`, but then the two attempts can drift apart again, which is how the second one comes to check less than the first.

For "nothing was written" I compare the whole dump of `list` before and after. A row count is too coarse for updates, since an update that wrongly goes through keeps the number of rows. It also says nothing about authentication objects, which take no row of the file-allocation table. The existing count of one row stays, because it states something that the comparison does not: a new card starts with the row of the TokenInfo only.

Both attempts now go through the same helper, so a failure inside it would point at the same line for either. A `SCOPED_TRACE` around each call tells them apart. The first sits in a block of its own, so that its text does not also appear on failures of the second attempt.

The table of refused cases is uneven as well. `usageOfData`, `contradiction`, `flagAttribute` and `usageBits` all write a new object, and no case sends the same fields with the same values through `set`. `checkHeld` takes the earlier object as a separate argument, null for a new object, so new objects and updates are probably different paths through at least part of it. A mistake that concerns only updates could hide there.

I therefore add an update for each of these, and one for the reference of a certificate. The expected texts are those of the existing cases with `.set` in place of `.info`, for example `.set.attributes.CKA_SIGN: no record`. The pairs that already exist support this: `setReference` expects `.set.reference: no record`, which has the same reason text as the cases for new objects. Each first operation is one that other tests already write successfully, so the new cases bring no new assumption about what can be written.

The usage bits deserve a word. `setNoUsage` already starts from a certificate with `trustedUsage` 256 and refuses null. The new update starts from the same certificate and asks for 512, the value that `usageBits` refuses for a new certificate. The two updates together cover removing a usage and replacing it by one that no record keeps.

The other half of the contract is that what reading gives may always be named. The present round trip writes eight objects on one card, writes what `list` shows onto a second card and compares six arrays. It prints the kind when an array differs, but when the second `apply` is refused there is only the error text, with an index into a generated list. Nor does it say whether one kind of object works without the others beside it.

It also has a blind spot. Both sides of the comparison come from `list`. If `list` dropped secret keys, `before["secretKeys"]` would be empty, nothing would be written for them, the second card would have none either, and both dumps would agree. The test would pass with seven objects out of eight. Requiring as many generated operations as the case has applied makes this 7 against 8 and therefore a failure.

So I turn the round trip into a parameterised test. The mixture stays as one case with the same eight operations in the same order, because keys, certificates and record numbers influence one another there. The order matters, since the copy writes the objects kind by kind, and record numbers only match when the original did the same. Beside it stand small cases with one object each, so that a failure names the kind of object in the test name. Some of them carry flags, and one data object gets its flags through attributes rather than through `isPrivate` and `isModifiable`.

I considered sending the listed fields back through an update of the same object too. I leave that out, because `setNative` shows that an update refuses some fields on its own grounds, and I would have to check which of the listed fields an update takes even when the value does not change. Writing onto a second card rests only on what the existing round trip already relies on.

One smaller point belongs here. The test of flags named by attributes updates `CKA_MODIFIABLE` to true and then looks at `isModifiable` only. The object was made private before, and an update that names one flag should leave the other alone, so the test now also expects `isPrivate` to be still true. For the rest, the checks should be pinned to the texts and objects already in use, so that everything passes with the program as it is and only a real change of behaviour breaks a case.

@@ -1,9 +1,12 @@
-// What the record of an object would not keep is refused before anything is written.
+// What the record of an object would not keep is refused before anything is written, and what list
+// shows of an object that was written can be written again.
 
 #include "tools/HeldFields.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "NewCard.h"
 
@@ -25,28 +28,40 @@
 // Gives googletest the case name to print instead of the bytes of the struct.
 void PrintTo(const Lost& lost, std::ostream* out) { *out << lost.name; }
 
-class LostValues : public testing::TestWithParam<Lost> {};
+class LostValues : public testing::TestWithParam<Lost> {
+protected:
+    /// Expects `card` to refuse the last operation of `list` with the message of the case, and to
+    /// list afterwards what it listed before.
+    static void expectRefused(const NewCard& card, const Json& list) {
+        const std::string before = card.list().dump();
+        const Result result = card.apply(list);
+        // Exit 2 means the list was refused.
+        EXPECT_EQ(result.exit, 2) << result.out;
+        EXPECT_THAT(result.err, HasSubstr("operations[" + std::to_string(list.size() - 1) + "]" +
+                                          GetParam().message));
+        EXPECT_EQ(card.list().dump(), before) << "nothing was written";
+    }
+};
 
 TEST_P(LostValues, AreRefusedByPositionAndField) {
     const NewCard card;
-    const bool hasFirst = !GetParam().first.is_null();
+    const Json& first = GetParam().first;
+    const Json& operation = GetParam().operation;
     Json list = Json::array();
-    if (hasFirst) list.push_back(GetParam().first);
-    list.push_back(GetParam().operation);
+    if (!first.is_null()) list.push_back(first);
+    list.push_back(operation);
     // The operations are applied as one list, so a refusal of the second must also keep the valid
     // first one from being written.
-    const Result result = card.apply(list);
-    // Exit 2 means the list was refused. The index in the message is 1 when a first operation
-    // comes before the refused one.
-    EXPECT_EQ(result.exit, 2) << result.out;
-    EXPECT_THAT(result.err, HasSubstr(std::string("operations[") + (hasFirst ? "1" : "0") + "]" +
-                                      GetParam().message));
-    EXPECT_EQ(card.list()["fat"].size(), 1u) << "nothing was written";
-    if (!hasFirst) return;
+    {
+        SCOPED_TRACE("on a new card");
+        expectRefused(card, list);
+    }
+    EXPECT_EQ(card.list()["fat"].size(), 1u) << "only the TokenInfo has a row";
+    if (first.is_null()) return;
     // The same holds for what is on the card already.
-    ASSERT_EQ(card.apply(Json::array({GetParam().first})).exit, 0);
-    // The refused operation is refused again once its object is on the card.
-    EXPECT_EQ(card.apply(Json::array({GetParam().operation})).exit, 2);
+    ASSERT_EQ(card.apply(Json::array({first})).exit, 0);
+    SCOPED_TRACE("with the object on the card");
+    expectRefused(card, Json::array({operation}));
 }
 
 // An operation that writes a new object of the given kind with the given info.
@@ -77,10 +92,14 @@
         Lost{"referenceOfData", {}, data({{"reference", 1}}), ".info.reference: no record"},
         Lost{"referenceOfCertificate", {}, certificate({{"reference", 0}}), ".info.reference: no"},
         Lost{"setReference", writeData("A"), set({{"reference", 1}}), ".set.reference: no record"},
+        Lost{"setReferenceOfCertificate", certificate({{"id", "02"}}), set({{"reference", 0}}),
+             ".set.reference: no"},
         Lost{"usageOfData",
              {},
              data({{"attributes", {{"CKA_SIGN", true}}}}),
              ".info.attributes.CKA_SIGN: no record"},
+        Lost{"setUsageOfData", writeData("A"), set({{"attributes", {{"CKA_SIGN", true}}}}),
+             ".set.attributes.CKA_SIGN: no record"},
         Lost{"otherAttribute",
              {},
              writePrivateKey("01", {{"attributes", {{"CKA_0x102", "01"}}}}),
@@ -93,6 +112,9 @@
              {},
              data({{"attributes", {{"CKA_PRIVATE", true}}}, {"isPrivate", false}}),
              ".info.attributes.CKA_PRIVATE: isPrivate says otherwise"},
+        Lost{"setContradiction", writeData("A"),
+             set({{"attributes", {{"CKA_PRIVATE", true}}}, {"isPrivate", false}}),
+             ".set.attributes.CKA_PRIVATE: isPrivate says otherwise"},
         Lost{"flags", {}, certificate({{"isModifiable", false}}), ".info.isModifiable: an object"},
         Lost{"flagsOfAuth",
              {},
@@ -103,6 +125,8 @@
              data({{"attributes", {{"CKA_MODIFIABLE", false}}}}),
              ".info.attributes: an object"},
         Lost{"setFlags", writeData("A"), set({{"isModifiable", false}}), ".set.isModifiable: an"},
+        Lost{"setFlagAttribute", writeData("A"),
+             set({{"attributes", {{"CKA_MODIFIABLE", false}}}}), ".set.attributes: an object"},
         Lost{"setPublic", writeData("A", {{"isPrivate", true}, {"isModifiable", false}}),
              set({{"isPrivate", false}}), ".set.isPrivate: an object"},
         Lost{"lengthOfEC",
@@ -116,6 +140,8 @@
         Lost{"usageBits", {}, certificate({{"trustedUsage", 512}}), ".info.trustedUsage: no rec"},
         Lost{"setNoUsage", certificate({{"trustedUsage", 256}}), set({{"trustedUsage", nullptr}}),
              ".set.trustedUsage: null leaves"},
+        Lost{"setUsageBits", certificate({{"trustedUsage", 256}}), set({{"trustedUsage", 512}}),
+             ".set.trustedUsage: no rec"},
         Lost{"referenceOfExternal",
              {},
              auth("external", {{"reference", 1}, {"cha", "01"}}),
@@ -145,6 +171,8 @@
     EXPECT_EQ(card.list()["dataObjects"][0]["isModifiable"], false);
     ASSERT_EQ(card.apply(Json::array({list[1]})).exit, 0);
     EXPECT_EQ(card.list()["dataObjects"][0]["isModifiable"], true);
+    // The flag that the update does not name stays.
+    EXPECT_EQ(card.list()["dataObjects"][0]["isPrivate"], true);
 }
 
 /// The fields of an object of `list` that an object may be given.
@@ -158,27 +186,42 @@
     return object;
 }
 
+// Arrays of list output, each with the kind under which its objects are written.
+constexpr std::pair<const char*, const char*> kinds[] = {
+    {"privateKeys", "privateKey"}, {"publicKeys", "publicKey"},
+    {"secretKeys", "secretKey"},   {"certificates", "certificate"},
+    {"dataObjects", "dataObject"}, {"authObjects", "authObject"}};
+
+/// Operations that write the objects of `shown`, which is list output, once more.
+Json writeAgain(const Json& shown) {
+    Json list = Json::array();
+    for (const auto& [key, kind] : kinds) {
+        for (const Json& object : shown[key]) list.push_back(write(kind, settable(object)));
+    }
+    return list;
+}
+
+// One round trip: name labels the test instance, and operations write one object each, in the
+// order of kinds, so that the copy gives out the same record numbers.
+struct Kept {
+    const char* name;
+    Json operations;
+};
+void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.name; }
+
+class KeptValues : public testing::TestWithParam<Kept> {};
+
 // Writing every listed object onto a second new card must give the same list, so everything list
 // shows of these objects can be written back.
-TEST(HeldFields, TakesWhatListShowsOfObjectsThatWereWritten) {
+TEST_P(KeptValues, AreTakenAsListShowsThem) {
     const NewCard card;
-    ASSERT_EQ(
-        card.apply({writePrivateKey("01", {{"isPrivate", true}, {"isModifiable", false}}),
-                    writePublicKey("01"), write("secretKey", des),
-                    certificate({{"id", "01"}, {"trustedUsage", 256}}), certificate({{"id", "02"}}),
-                    writeData("D"), writePin("05", 1), auth("external", {{"cha", "01"}})})
-            .exit,
-        0);
+    const Result written = card.apply(GetParam().operations);
+    ASSERT_EQ(written.exit, 0) << written.err;
     const Json before = card.list();
+    const Json list = writeAgain(before);
+    // An object that list left out would be missing on both cards and go unnoticed below.
+    ASSERT_EQ(list.size(), GetParam().operations.size());
     const NewCard copy;
-    Json list = Json::array();
-    const std::pair<const char*, const char*> kinds[] = {
-        {"privateKeys", "privateKey"}, {"publicKeys", "publicKey"},
-        {"secretKeys", "secretKey"},   {"certificates", "certificate"},
-        {"dataObjects", "dataObject"}, {"authObjects", "authObject"}};
-    for (const auto& [key, kind] : kinds) {
-        for (const Json& object : before[key]) list.push_back(write(kind, settable(object)));
-    }
     const Result result = copy.apply(list);
     EXPECT_EQ(result.exit, 0) << result.err;
     const Json after = copy.list();
@@ -186,5 +229,30 @@
     for (const auto& [key, kind] : kinds) EXPECT_EQ(after[key].dump(), before[key].dump()) << kind;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, KeptValues,
+    testing::Values(
+        Kept{"privateKey", Json::array({writePrivateKey("01")})},
+        Kept{"publicKey", Json::array({writePublicKey("01")})},
+        Kept{"secretKey", Json::array({write("secretKey", des)})},
+        Kept{"certificate", Json::array({certificate({{"id", "02"}})})},
+        Kept{"certificateWithUsage",
+             Json::array({certificate({{"id", "01"}, {"trustedUsage", 256}})})},
+        Kept{"data", Json::array({writeData("D")})},
+        Kept{"dataWithFlags",
+             Json::array({writeData("A", {{"isPrivate", true}, {"isModifiable", false}})})},
+        Kept{"dataWithFlagAttributes",
+             Json::array({writeData(
+                 "A", {{"attributes", {{"CKA_PRIVATE", true}, {"CKA_MODIFIABLE", false}}}})})},
+        Kept{"pin", Json::array({writePin("05", 1)})},
+        Kept{"external", Json::array({auth("external", {{"cha", "01"}})})},
+        Kept{"allTogether",
+             Json::array(
+                 {writePrivateKey("01", {{"isPrivate", true}, {"isModifiable", false}}),
+                  writePublicKey("01"), write("secretKey", des),
+                  certificate({{"id", "01"}, {"trustedUsage", 256}}), certificate({{"id", "02"}}),
+                  writeData("D"), writePin("05", 1), auth("external", {{"cha", "01"}})})}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tovi::test
